With Qt 5 on an X server that has no Xft.dpi, the window is meant to draw at 100 %. That fails when QT_QPA_PLATFORM lists Wayland first and X11 as the fallback, as in "wayland;xcb": in a plain X11 session the window still scales by the monitor's measured DPI. Such a fallback should give the 100 % that "xcb" gives. Sessions that announce a Wayland compositor should keep today's behaviour.

will_run_on_x11() decides whether the 96 DPI default for QT_FONT_DPI is considered at all. It wants a non-empty DISPLAY and a QT_QPA_PLATFORM that is either empty or starts with "xcb". That treats the variable as the name of one plugin, but Qt 5 also accepts several names separated by semicolons and uses the first plugin that can start. A user who exports "wayland;xcb" for all sessions therefore ends up on the xcb plugin in a plain X11 session, while this check says otherwise. QT_FONT_DPI then stays unset, and Qt 5 scales by the monitor's size, which the comment at the call site puts at 1.5 on a 15" full-HD laptop.

Simply searching the value for "xcb" would be too generous. With "wayland;xcb" in a Wayland session, DISPLAY is usually set as well because of XWayland, yet the Wayland plugin is the one that starts, and I do not want to force a font DPI there. The order of the list matters, so I walk through it from the front. An entry that starts with "xcb" answers yes. An entry that starts with "wayland" is passed over only when neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set, because these are the variables that point a client to its compositor. Any other entry answers no, since I cannot tell from the environment whether that plugin would start.

Take DISPLAY=":0", QT_QPA_PLATFORM="wayland;xcb" and no Wayland variables. Today the value is not empty and does not start with "xcb", so the function returns false and the default is skipped. With the new check the first entry is passed over, the second matches, and the function returns true. If the X server also has no Xft.dpi and QT_FONT_DPI is empty, it becomes "96". With WAYLAND_DISPLAY="wayland-0" added, the result is false both before and after.

Values without a list keep their answers: an empty value and "xcb" give true, "wayland" and "offscreen" give false, and options after a colon, as in "xcb:name=value", still match by prefix. "xcb;wayland" stays true because its first entry decides, and "offscreen;xcb" stays false. One limit remains: the Wayland client library can try a default socket name even when WAYLAND_DISPLAY is unset. A compositor that runs without announcing itself would then be misjudged, but that is an unusual setup, and trying a real connection here would need another library.

A test should clear QT_FONT_DPI and both Wayland variables, set "wayland;xcb" on an X server without Xft.dpi, call enable_high_dpi_scaling() and expect "96". A second case with WAYLAND_DISPLAY set should expect QT_FONT_DPI to stay empty. Both only make sense in a Qt 5 build with KALDORIUM_HAVE_XCB. The comment at the call site should mention the fallback too, since it explains when the default applies.

@@ -17,11 +17,30 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) && defined(KALDORIUM_HAVE_XCB)
 
+// True when the environment points clients to a Wayland compositor.
+bool wayland_compositor_announced()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// QT_QPA_PLATFORM may list several plugins ("wayland;xcb"), of which Qt takes the first that
+// starts. Wayland entries are passed over where no compositor is announced; whether any other
+// plugin would start is not known here, so it counts as the one taken.
 bool will_run_on_x11()
 {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
-           (platform.isEmpty() || platform.startsWith("xcb"));
+    if (platform.isEmpty())
+        return true;
+    for (const QByteArray &entry : platform.split(';')) {
+        if (entry.startsWith("xcb"))
+            return true;
+        if (!entry.startsWith("wayland") || wayland_compositor_announced())
+            return false;
+    }
+    return false;
 }
 
 // True when the X server is reachable and its resource database holds no Xft.dpi, the
@@ -69,7 +88,8 @@
 #ifdef KALDORIUM_HAVE_XCB
     // Where no Xft.dpi is set (a bare window manager, Xvfb), Qt 5 would scale by the DPI the
     // monitor's size gives (1.04 on Xvfb, 1.5 on a 15" full-HD laptop); Qt 6 takes 96 DPI,
-    // the 100 % of the desktops, and so does the window here.
+    // the 100 % of the desktops, and so does the window here. This holds as well where
+    // QT_QPA_PLATFORM names Wayland first and Qt falls back to X11.
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI") && will_run_on_x11() &&
         x_server_without_dpi_setting())
         qputenv("QT_FONT_DPI", "96");
